The voice reports how long an utterance will last and how much of it precedes the first vowel. The tests compare those reports with the planned frames only for natural plans. Once speed, a lead-in target or a total target is involved, they check a few lone numbers, so a report could drift from the frames that are actually played. Please hold reported length and lead-in against the frames in those three situations too. Also pin that speed divides consonants as well as vowels, that a lead-in fit leaves the vowel and the release alone, and that a reachable total target is met.

The planner has two ways of answering the same question. `planFrames` gives the frames themselves, while `planLength` and `planLeadIn` give only a number: the samples an utterance lasts without its release, and the samples before its first vowel. Whoever schedules speech probably trusts the numbers, and the listener hears the frames. If the two disagree, a word lands early or late although every frame in it looks right.

Today `FrameSequenceAndLengthsAt48k` covers that agreement well for natural plans. It compares the frames with the table, then compares `length` and `leadIn` with figures from the same table. Everything there runs with the default profile and no targets. The speed test checks `AA1` by its total, 4950 samples at speed 2 and 39600 at speed 0.25, and looks at a frame only for the release. `AA1` has no consonant, so nothing there shows that a closure or a breath follows the speed.

The lead-in test has a similar gap. It checks that `P IY1` with a target of 1000 reports 192 + 576 + 960, which is 1728, but that is one sum. A squeeze that also took samples from the vowel, or that moved length between the closure and the breath, would still pass as long as the sum held.

Part of the cause lies in the helpers. `length` passes a fixed -1 as the lead target, so no test can ask through it how long an utterance is after its lead-in has been squeezed. `leadIn` passes a fixed 0.0 as the target seconds, so no test can ask through it for the lead-in of a plan fitted to a total. I want both values to be trailing parameters whose defaults are today's constants. Existing calls then mean exactly what they mean now.

The other missing piece is a way to derive both numbers from a frame list. The sum that leaves out the release is already written twice, once over `word.lengths` and once over `frames` in the total-fit test. I prefer two small helpers, `spokenLength` and `lengthBeforeVowel`, so that each new check reads as a comparison between a report and the frames. `lengthBeforeVowel` returns 0 when there is no vowel, because `planLeadIn` is declared to do the same and the existing `S T` check expects it.

I considered writing more tables of absolute values for each speed and each target. That would pin more, but most of those figures would have to be copied from whatever the planner produces, since the rounding inside it is not something I can derive from the tests. Comparing the two routes needs no such copying and still catches the fault that matters here. I keep absolute values for the places where the existing checks already settle them.

In `FrameSequenceAndLengthsAt48k` the total can now come from `spokenLength (frames)`. This does not weaken the test, because `lengths (frames)` is compared with `word.lengths` a few lines earlier, so both sums are over the same numbers. The frames' own lead-in is compared with `word.leadIn` as well, which also validates `lengthBeforeVowel` before other tests rely on it. For `P IY1` that figure is 576 + 576 + 2640 = 3792.

For speed I want two separate checks. The first runs over every row of the word table at speeds 0.25, 0.8, 1.3 and 2.0 and requires the reports to equal the frames exactly. The odd speeds matter because they produce fractions of a sample, and a query that summed milliseconds before rounding would differ from one that summed rounded frames. It also requires the same number of frames as the natural plan, since speed should change lengths and not structure.

The second speed check compares every frame with its natural length divided by the speed. Exact equality would be wrong here, because each plan drops its fraction of a sample independently. A breath of 18 ms is 864 samples in theory but is planned as 863; at speed 0.25 it may come out as 3456, while 863 times 4 is 3452. A tolerance of one natural sample divided by the speed, and never below one sample, covers that difference and is still far too small to hide a frame that ignores the speed. I limit this check to words without a pause, because whether a pause scales in the same way still has to be checked in the planner. The exact comparison does not depend on that.

For the lead-in fit, `fitFrames` is public and works on a list, so a natural plan can be squeezed directly and examined frame by frame. `S IY1` squeezed to 4080 should give 4080, 8400 and 2880. `P IY1` squeezed toward 1000 should give 192, 576, 960, 8400 and 2880: the closure and breath at their floors, the burst untouched, and the vowel and release as they were. With a target of 100000 all five frames keep their natural lengths, because a lead-in is never stretched.

The same squeezed lists then serve as the reference for the reports. With the present helper, `length ("S IY1")` can only describe the natural utterance, which is 4800 + 8400 = 13200 samples. With the lead target passed through, a target of 4080 should report 4080 + 8400 = 12480. I also include a target of 3000 for `P IY1`, which lies between the floors and the natural 3792. I do not state how the planner shares out that squeeze; I only require the report and the frames to agree.

For the total fit I use both reachable and unreachable targets. When the target is comfortably longer than the natural word, the vowels absorb the rest, so the reported length should match the target to within one sample per frame for rounding. `S IY1` at 0.5 seconds should therefore report about 24000 samples. When the target is too short, as with `S T R IY1 T` at 0.1 seconds, the consonants' floors make the plan overrun. There the right answer is the frames' real sum and not the 4800 samples that were asked for, so only agreement is checked.

Combining a lead target with a total target is a case I leave alone. The declarations do not say whether the total counts from the start of the utterance or from the vowel, and a test should not settle that by guesswork. The agreement checks do rest on `planLength`, `planLeadIn` and `planFrames` sharing one planning path when no lead target is given. The declared descriptions do not say as much, but the natural checks are consistent with it.

Nothing in the voice itself has to change, and no existing expectation is removed or relaxed. The file already uses `std::min` without including `<algorithm>`, and the speed tolerance needs `std::max`, so I include that header directly instead of relying on another one to bring it in. Failure messages carry the text together with the speed or target, because a loop over several words is otherwise hard to read when one combination fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VoiceTest;
@@ -62,22 +63,55 @@
         return frames;
     }
 
-    int64_t leadIn (const char* text, int64_t leadTarget = -1, const RobotProfile& profile = {})
+    int64_t leadIn (const char* text, int64_t leadTarget = -1, const RobotProfile& profile = {},
+                    double targetSeconds = 0.0)
     {
         auto voice = makeVoice();
         const auto list = phonemes (text);
-        // The 0.0 asks for no total fit, and a leadTarget of -1 for no lead-in fit, so the default
-        // gives the natural number of samples before the first vowel.
-        return voice->planLeadIn (list.data(), (int64_t) list.size(), profile, 0.0, leadTarget);
-    }
-
-    int64_t length (const char* text, const RobotProfile& profile = {}, double targetSeconds = 0.0)
+        // A targetSeconds of 0 asks for no total fit, and a leadTarget of -1 for no lead-in fit, so
+        // the defaults give the natural number of samples before the first vowel.
+        return voice->planLeadIn (list.data(), (int64_t) list.size(), profile, targetSeconds, leadTarget);
+    }
+
+    int64_t length (const char* text, const RobotProfile& profile = {}, double targetSeconds = 0.0,
+                    int64_t leadTarget = -1)
     {
         auto voice = makeVoice();
         const auto list = phonemes (text);
-        // The final -1 switches the lead-in fit off, so only speed and targetSeconds can change
-        // the result.
-        return voice->planLength (list.data(), (int64_t) list.size(), profile, targetSeconds, -1);
+        // The default leadTarget of -1 switches the lead-in fit off, so that only speed and
+        // targetSeconds can change the result.
+        return voice->planLength (list.data(), (int64_t) list.size(), profile, targetSeconds, leadTarget);
+    }
+
+    /** What planLength should report for these frames: all of them but the release at the end. */
+    int64_t spokenLength (const std::vector<FormantFrame>& frames)
+    {
+        int64_t total = 0;
+        // Writing the bound as i + 1 < size leaves out the release without the unsigned wrap that
+        // size - 1 would give on an empty list.
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            total += frames[i].length;
+        return total;
+    }
+
+    /** What planLeadIn should report for these frames: those before the first vowel, 0 without one. */
+    int64_t lengthBeforeVowel (const std::vector<FormantFrame>& frames)
+    {
+        int64_t total = 0;
+        for (const auto& f : frames)
+        {
+            if (f.anchor) return total;
+            total += f.length;
+        }
+        return 0;
+    }
+
+    /** The natural plan after its lead-in has been squeezed toward leadTarget samples. */
+    std::vector<FormantFrame> squeezed (const char* text, int64_t leadTarget)
+    {
+        auto frames = plan (text);
+        makeVoice()->fitFrames (frames, leadTarget);
+        return frames;
     }
 
     void expectFormants (const FormantFrame& f, float f1, float f2, float f3)
@@ -111,12 +145,23 @@
     EXPECT_EQ (lengths (frames), word.lengths);
     EXPECT_EQ (leadIn (word.text), word.leadIn);
 
-    int64_t total = 0;
-    // Writing the bound as i + 1 < size leaves out the last entry, the release, without the
-    // unsigned wrap that size - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < word.lengths.size(); ++i)
-        total += word.lengths[i];
-    EXPECT_EQ (length (word.text), total) << "every frame but the 60 ms release";
+    EXPECT_EQ (lengthBeforeVowel (frames), word.leadIn);
+    EXPECT_EQ (length (word.text), spokenLength (frames)) << "every frame but the 60 ms release";
+}
+
+TEST_P (PlannedWords, ReportsMatchTheFramesAtOtherSpeeds)
+{
+    const auto& word = GetParam();
+    // 0.8 and 1.3 leave fractions of a sample, which both ways of planning have to drop alike.
+    for (const double speed : { 0.25, 0.8, 1.3, 2.0 })
+    {
+        RobotProfile profile;
+        profile.speed = speed;
+        const auto frames = plan (word.text, profile);
+        EXPECT_EQ (frames.size(), word.lengths.size()) << "speed " << speed;
+        EXPECT_EQ (length (word.text, profile), spokenLength (frames)) << "speed " << speed;
+        EXPECT_EQ (leadIn (word.text, -1, profile), lengthBeforeVowel (frames)) << "speed " << speed;
+    }
 }
 
 // In the P row, 576 + 576 + 2640 = 3792 samples of closure, burst and breath make the lead-in. AA1
@@ -270,6 +315,27 @@
     EXPECT_EQ (plan ("AA1", fast).back().length, 1440) << "the release frame too";
 }
 
+TEST (RobotVoicePlanning, SpeedDividesConsonantsAsWellAsVowels)
+{
+    for (const char* text : { "S IY1", "P IY1", "IH1 CH", "HH EH0 L OW1" })
+    {
+        const auto natural = plan (text);
+        for (const double speed : { 0.25, 2.0 })
+        {
+            RobotProfile profile;
+            profile.speed = speed;
+            const auto frames = plan (text, profile);
+            ASSERT_EQ (frames.size(), natural.size()) << text;
+            // Each plan drops its own fraction of a sample: 18 ms is planned as 863 samples, and
+            // at a speed of 0.25 may give 3456 where 863 * 4 is 3452.
+            const double tolerance = std::max (1.0, 1.0 / speed);
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR ((double) frames[i].length, (double) natural[i].length / speed, tolerance)
+                    << text << " at speed " << speed << ", frame " << i;
+        }
+    }
+}
+
 TEST (RobotVoicePlanning, ContourRisesToTheStressAndFalls)
 {
     RobotProfile lilt;
@@ -337,6 +403,25 @@
     EXPECT_EQ (leadIn ("S T", 10), 0) << "no vowel: nothing to fit";
 }
 
+TEST (RobotVoicePlanning, LeadInFitLeavesTheVowelAndTheReleaseAlone)
+{
+    using Lengths = std::vector<int64_t>;
+    EXPECT_EQ (lengths (squeezed ("S IY1", 4080)), (Lengths { 4080, 8400, 2880 }));
+    EXPECT_EQ (lengths (squeezed ("P IY1", 1000)), (Lengths { 192, 576, 960, 8400, 2880 }));
+    EXPECT_EQ (lengths (squeezed ("P IY1", 100000)), (Lengths { 576, 576, 2640, 8400, 2880 }));
+    EXPECT_EQ (length ("S IY1", {}, 0.0, 4080), 4080 + 8400) << "the vowel does not make up for the squeeze";
+
+    struct Case { const char* text; int64_t leadTarget; };
+    // The 3000 lies between the floors of P IY1 and its natural 3792.
+    for (const auto& c : { Case { "S IY1", 100 }, Case { "P IY1", 1000 }, Case { "P IY1", 3000 },
+                           Case { "P IY1", 100000 } })
+    {
+        const auto frames = squeezed (c.text, c.leadTarget);
+        EXPECT_EQ (leadIn (c.text, c.leadTarget), lengthBeforeVowel (frames)) << c.text << " to " << c.leadTarget;
+        EXPECT_EQ (length (c.text, {}, 0.0, c.leadTarget), spokenLength (frames)) << c.text << " to " << c.leadTarget;
+    }
+}
+
 TEST (RobotVoicePlanning, TotalFitGivesTheRestToTheVowels)
 {
     // The vowel grows from 9900 to 24000 samples. A total fit may stretch, unlike a lead-in fit.
@@ -345,9 +430,7 @@
     // 0.1 s is 4800 samples, too few for four consonants and a vowel even at their floors, so the
     // floors are what decides the result.
     const auto frames = plan ("S T R IY1 T", {}, 0.1);
-    int64_t total = 0;
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
-        total += frames[i].length;
+    const int64_t total = spokenLength (frames);
     const auto natural = plan ("S T R IY1 T");
     for (size_t i = 0; i + 1 < frames.size(); ++i)
     {
@@ -364,6 +447,27 @@
         }
     }
     EXPECT_GT (total, samples (0.1)) << "the consonants' floors outlast a too-short target";
+}
+
+TEST (RobotVoicePlanning, TotalFitReportsTheLengthItPlans)
+{
+    struct Case { const char* text; double seconds; bool reachable; };
+    // The reachable targets are longer than the natural words. The others are too short for the
+    // floors, so the reports have to give the overrun and not the length asked for.
+    for (const auto& c : { Case { "S IY1", 0.5, true },
+                           Case { "P IY1", 0.4, true },
+                           Case { "HH EH0 L OW1", 0.6, true },
+                           Case { "P IY1", 0.03, false },
+                           Case { "S T R IY1 T", 0.1, false } })
+    {
+        const auto frames = plan (c.text, {}, c.seconds);
+        const auto reported = length (c.text, {}, c.seconds);
+        EXPECT_EQ (reported, spokenLength (frames)) << c.text << " in " << c.seconds;
+        EXPECT_EQ (leadIn (c.text, -1, {}, c.seconds), lengthBeforeVowel (frames)) << c.text << " in " << c.seconds;
+        // Every frame may lose a fraction of a sample.
+        if (c.reachable)
+            EXPECT_NEAR ((double) reported, (double) samples (c.seconds), (double) frames.size()) << c.text;
+    }
 }
 
 TEST (RobotVoicePlanning, TotalFitWithoutConsonantLengthStaysFinite)
